When the user asks for a shared scene and the link refuses to send the request, nothing tells them so, although a refused emote or touch leaves a note. When the request does go out, the screens only learn of the scene at some later, unrelated update. A refused scene should leave the same "not sent" news, the opening greeting included, and a requested scene should show at once. Please also restructure how the session sends messages and carries out the mode's outputs, so that an output kind nobody handles is caught at build time. Other results stay the same.

The starting point is the end of playScene(). Once askScene() has produced a message, the present code calls link_.sendActed() and does something only if an id comes back. There is no else branch, so a refused send simply ends the function. The user has asked for a scene, no scene comes, and note_ still holds whatever it held before.

The other actions don't behave that way. sendEmote() sets notSent when the link can send but the message doesn't go out, and sendTouch() chooses between notSent and notDelivered. A scene request is just as deliberate an action as an emote, so I see no reason for it to be the quiet one. The cause is a missing branch, not a rule that says scenes fail silently: the comment above playScene() only promises an unchanged note when askScene() itself declines.

The success path has a second gap. It calls mode_.sentScene() and core_.schedule(), but not sync(). The comment at the top of the file says that the screens read copies made by sync(), so a change in mode_ shows only after that call. The scene is therefore recorded in the mode while the published copy stays old until some other operation happens to call sync(). ask() has the right pattern: it records the request, calls sync() and then returns.

Take playScene("tag") with an empty note_, on a link that can send but whose sendActed() returns nothing. Today the condition is false, the function ends, and note() is still empty. With the new lines the else branch runs failureNote(link_), which gives notSent because canSend() is still true, and sync() follows. If the link goes away during the attempt, the same call gives notDelivered, which is also the true statement in that case.

Now take the same call when sendActed() returns the id "a1". Today mode_.sentScene() receives "a1" and the timer is set, but sceneOn() keeps its earlier value, normally false. With the new lines sync() runs after sentScene(), so sceneOn() probably turns true within the same call, before the scene starts. I say probably because it depends on sentScene() filling the mode's scene right away, which its name and its parameters strongly suggest.

I could add just those few lines, but the gap exists because each place spells out delivery for itself. The canSend() test, the sendActed() call with message->t and message->fields, and the choice of note appear in several slightly different forms. I put the first two into deliver(), which returns the id or nothing, and the choice of note into failureNote(). The condition for calling mode_.sent(), which ask() and act() both write out in full, becomes recordAsk(). All three are free functions in an unnamed namespace that take the link or the mode as a parameter, so the class declaration stays as it is.

I considered having deliver() set the note itself, but that would be wrong for act(). There, a failed message other than together.ok passes without news today, and together.ok needs its own handling after the loop. Returning only the id leaves each caller to decide what a failure means. ask() also keeps its notDelivered note for every failure, because that note covers the case where the mode offers no message at all, and its comment states this as the intended meaning.

In sendEmote() the order of the checks matters. The link must be tested before the budget, so that an emote tried without a link doesn't use up a token, and the budget must be tested before the send. The single condition keeps that order through short-circuit evaluation. I read the failure note before the attempt, because today an emote on a link that can send always ends in notSent, whether the budget or the send refused it. The own pet still plays the emote only after a successful send.

sendTouch() becomes easier to follow if the isOn() test comes first. Today it is part of the send condition and is then tested again to decide whether to stay silent. Testing it once at the top gives the same three results: a touch that comes due after the mode has ended is dropped without a note, a delivered touch returns, and any other failure sets the note and publishes it.

The loop in act() has the same kind of silence in another form. It is a chain of get_if and holds_alternative tests with no final else, so an output kind that matches none of them is dropped without any sign. A final else could only report that at run time. Using std::visit with one handler for each kind, and no generic handler, turns a forgotten kind into a compile error, which is what I want from a variant that lists all the outputs. TogetherMode::Output has eight alternatives today, and each of them gets a handler.

The handlers must keep the effect of the order. The Send handler sets okFailed through a reference capture, and the Started handler returns early when it is set, which does what continue does in the loop. So for the outputs Send{"together.ok"} and Started, with a refused send, the figure is still not shown by Started, and the block after the loop still ends the mode and sets the note. I keep that block and only take its note from failureNote().

The greeting needs a thought, because received() calls playScene("greet") after a start and the user didn't press anything for it. It will now leave notSent when the link refuses it. I accept that: without a link the same call already leaves notDelivered, and the session really has opened without its greeting. A separate silent path would need a parameter whose only purpose is to hide a failure. I extend the comment there so that this is a stated choice.

I don't clear an older note when a scene request succeeds. ask() resets the note on success because it opens something new, but an emote that gets through leaves older news alone, and a scene is closer to an emote. When askScene() declines, the function still returns before deliver(), so neither the note nor the published state changes in that case.

A test should pin down the refused scene first: the link can send, the send yields no id, and note() is notSent afterwards. A second should request a scene successfully and check sceneOn() straight after the call, without a tick in between. It is also worth checking that a declined askScene() leaves an existing note alone, that an emote beyond the budget still gives notSent, and that a failed together.ok followed by Started leaves the mode off. The exhaustive handling needs no test, since the compiler checks it.

@@ -3,7 +3,8 @@
  * into link messages, stage text, figure changes and news. Touches first pass through touches_,
  * which may hold them back, so they have their own tick. mode_ is told of a sent request or scene
  * only once the link has returned an id for it. The screens read copies made by sync(), so a
- * change in mode_ shows only after that call.
+ * change in mode_ shows only after that call. Messages go out through deliver(), and
+ * failureNote() names the news for one that didn't.
  */
 #include "together/TogetherSession.h"
 
@@ -15,8 +16,39 @@
 #include "protocol/ShellText.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace pelorix {
+
+namespace {
+
+// Joins one callable per alternative of a variant into a single visitor for std::visit.
+template <class... Each> struct Handlers : Each... {
+    using Each::operator()...;
+};
+template <class... Each> Handlers(Each...) -> Handlers<Each...>;
+
+// The id that the link gave the message, or nothing when the link can't send or refused it. What a
+// failure means is left to the caller, since not every one is news.
+std::optional<std::string> deliver(TogetherLink& link, const TogetherMode::Send& message, std::int64_t at) {
+    if (!link.canSend()) return std::nullopt;
+    return link.sendActed(message.t, message.fields, at);
+}
+
+// notSent means that the link could send but this message was refused; notDelivered means that the
+// link itself couldn't send.
+TogetherMode::Note failureNote(const TogetherLink& link) {
+    return link.canSend() ? TogetherMode::Note::notSent : TogetherMode::Note::notDelivered;
+}
+
+// mode.sent() is for a request made from Off; other message types, or a phase that has already
+// moved on, need no such record.
+void recordAsk(TogetherMode& mode, const TogetherMode::Send& message, const std::string& id, std::int64_t at) {
+    if (message.t == "together.ask" && std::holds_alternative<TogetherMode::Off>(mode.phase()))
+        mode.sent(message.t, id, at);
+}
+
+} // namespace
 
 // Pause and mute are compared with the mode's current settings, so repeating the same values
 // produces no outputs. Auto-accept is set first and applies by the time the others act.
@@ -36,11 +68,8 @@
         if (const auto message = mode_.ask(link_.partner() == PartnerPresence::Shown::here)) {
             // An id comes back only if the message went out. With no link, no message from the
             // mode or a refused send, control falls through to the notDelivered note.
-            if (const auto n = link_.sendActed(message->t, message->fields, now)) {
-                // mode_.sent() is for a request made from Off; other message types, or a phase
-                // that has already moved on, need no such record.
-                if (message->t == "together.ask" && std::holds_alternative<TogetherMode::Off>(mode_.phase()))
-                    mode_.sent(message->t, *n, now);
+            if (const auto n = deliver(link_, *message, now)) {
+                recordAsk(mode_, *message, *n, now);
                 note_.reset();
                 sync();
                 core_.schedule();
@@ -63,7 +92,8 @@
 }
 
 // askScene() decides whether a scene may be asked for now; if it declines, nothing is sent and the
-// note stays as it was.
+// note stays as it was. A request that the link refuses leaves a note, as a refused emote does, and
+// one that went out is published at once, so the screens needn't wait for the next tick.
 void TogetherSession::playScene(const std::string& name) {
     TogetherCore::Batch batch(core_);
     const std::int64_t now = core_.host().now();
@@ -79,10 +109,13 @@
     for (const auto byte : bytes) seed = (seed << 8) | byte;
     const auto message = mode_.askScene(name, seed);
     if (!message) return;
-    if (const auto n = link_.sendActed(message->t, message->fields, now)) {
+    if (const auto n = deliver(link_, *message, now)) {
         mode_.sentScene(*message, *n, now);
         core_.schedule();
-    }
+    } else {
+        note_ = failureNote(link_);
+    }
+    sync();
 }
 
 // Ignored without a note while the mode is off or paused, or when the catalogue doesn't list the
@@ -95,17 +128,18 @@
     const auto emotes = ids.find("emotes");
     if (emotes == ids.end() || std::find(emotes->second.begin(), emotes->second.end(), name) == emotes->second.end())
         return;
-    if (link_.canSend()) {
-        // The budget is asked first, so nothing is sent once it refuses. The own pet plays the
-        // emote only after the send succeeded, which keeps both sides showing the same.
-        if (emotesOut_.take(1, now) && link_.sendActed("emote", {{"emote", name}}, now)) {
-            core_.toStage(ShellText::emote(name));
-            return;
-        }
-        note_ = TogetherMode::Note::notSent;
-    } else {
-        note_ = TogetherMode::Note::notDelivered;
-    }
+    // Read before the attempt: with a working link, a spent budget and a refused send are both
+    // notSent.
+    const auto failure = failureNote(link_);
+    // The budget is asked only with a link, so a failed try costs nothing there, and before the
+    // send, so nothing is sent once it refuses. The own pet plays the emote only after the send
+    // succeeded, which keeps both sides showing the same.
+    if (link_.canSend() && emotesOut_.take(1, now) &&
+        deliver(link_, TogetherMode::Send{"emote", {{"emote", name}}}, now)) {
+        core_.toStage(ShellText::emote(name));
+        return;
+    }
+    note_ = failure;
     sync();
 }
 
@@ -127,16 +161,13 @@
 }
 
 void TogetherSession::sendTouch(const TouchLimiter::Touch& touch, std::int64_t at) {
-    if (mode_.isOn() && link_.canSend() &&
-        link_.sendActed("touch",
-                         {{"zone", touch.zone}, {"gesture", touch.gesture}, {"count", std::int64_t{touch.count}}}, at))
-        return;
     // A held touch can come due after the mode has ended. It is then dropped without a note, since
     // there is no session left for the news to concern.
     if (!mode_.isOn()) return;
-    // notSent means that the link could send but this message was refused; notDelivered means that
-    // the link itself couldn't send.
-    note_ = link_.canSend() ? TogetherMode::Note::notSent : TogetherMode::Note::notDelivered;
+    const TogetherMode::Send message{
+        "touch", {{"zone", touch.zone}, {"gesture", touch.gesture}, {"count", std::int64_t{touch.count}}}};
+    if (deliver(link_, message, at)) return;
+    note_ = failureNote(link_);
     sync();
 }
 
@@ -159,7 +190,8 @@
         return std::holds_alternative<TogetherMode::Started>(output);
     });
     // Only the side that was asking opens with the greeting, so the one that accepted doesn't
-    // request it as well. It comes after act(), when the start has been carried out.
+    // request it as well. It comes after act(), when the start has been carried out. A greeting
+    // that the link doesn't send leaves a note, like a scene that the user asks for.
     if (wasAsking && started) playScene("greet");
 }
 
@@ -186,42 +218,48 @@
     TogetherCore::Batch batch(core_);
     const std::int64_t now = core_.host().now();
     bool okFailed = false;
-    for (const auto& output : outputs) {
-        if (const auto* message = std::get_if<TogetherMode::Send>(&output)) {
-            std::optional<std::string> n;
-            if (link_.canSend()) n = link_.sendActed(message->t, message->fields, now);
-            if (n && message->t == "together.ask" && std::holds_alternative<TogetherMode::Off>(mode_.phase()))
-                mode_.sent(message->t, *n, now);
-            if (!n && message->t == "together.ok") okFailed = true;
-        } else if (const auto* play = std::get_if<TogetherMode::Play>(&output)) {
-            const auto text = ShellText::scene(play->name, play->seed, rawValue(play->role), play->into);
+    // One handler for each kind of output and none for the rest, so a kind that is added to the
+    // mode doesn't compile here until it is handled.
+    const auto perform = Handlers{
+        [&](const TogetherMode::Send& message) {
+            if (const auto n = deliver(link_, message, now)) {
+                recordAsk(mode_, message, *n, now);
+            } else if (message.t == "together.ok") {
+                okFailed = true;
+            }
+        },
+        [&](const TogetherMode::Play& play) {
+            const auto text = ShellText::scene(play.name, play.seed, rawValue(play.role), play.into);
             // With no text for the scene, it is neither staged nor reported as played.
             if (text) {
                 core_.toStage(text);
-                core_.scenePlayed(play->name);
+                core_.scenePlayed(play.name);
             }
-        } else if (const auto* touch = std::get_if<TogetherMode::Felt>(&output)) {
-            core_.toStage(ShellText::felt(touch->gesture, touch->zone, touch->count));
+        },
+        [&](const TogetherMode::Felt& touch) {
+            core_.toStage(ShellText::felt(touch.gesture, touch.zone, touch.count));
             const auto& card = figure_.card();
-            core_.tellFelt(card ? card->nickname : std::string(), touch->gesture, card ? card->accent : Accent::slate);
-        } else if (const auto* emote = std::get_if<TogetherMode::Emote>(&output)) {
-            core_.toStage(ShellText::emote(emote->name));
-        } else if (const auto* note = std::get_if<TogetherMode::Note>(&output)) {
-            note_ = *note;
+            core_.tellFelt(card ? card->nickname : std::string(), touch.gesture, card ? card->accent : Accent::slate);
+        },
+        [&](const TogetherMode::Emote& emote) { core_.toStage(ShellText::emote(emote.name)); },
+        [&](const TogetherMode::Note& note) {
+            note_ = note;
             sync();
-        } else if (std::holds_alternative<TogetherMode::Started>(output)) {
-            if (okFailed) continue;
+        },
+        [&](const TogetherMode::Started&) {
+            if (okFailed) return;
             // A new session: what ended in the last one is no longer news.
             note_.reset();
             games_.forgetLast();
             figure_.show(true);
-        } else if (std::holds_alternative<TogetherMode::Stopped>(output)) {
+        },
+        [&](const TogetherMode::Stopped&) {
             figure_.show(false);
             games_.cut();
-        } else if (std::holds_alternative<TogetherMode::StopScene>(output)) {
-            core_.toStage(std::string(ShellText::sceneStop));
-        }
-    }
+        },
+        [&](const TogetherMode::StopScene&) { core_.toStage(std::string(ShellText::sceneStop)); },
+    };
+    for (const auto& output : outputs) std::visit(perform, output);
     if (okFailed) {
         // The mode may have turned on while accepting, although the friend never got the reply. It
         // is ended here and its outputs are discarded, so no further messages go out for a session
@@ -229,7 +267,7 @@
         if (mode_.isOn()) (void)mode_.end();
         // The partner's figure may have been shown by an earlier batch; this side is not on.
         if (figure_.shown()) figure_.show(false);
-        note_ = link_.canSend() ? TogetherMode::Note::notSent : TogetherMode::Note::notDelivered;
+        note_ = failureNote(link_);
         sync();
     }
     sync();
